The mipmap chain test compares the smaller levels of a picture only with the result of the same halving function that the chain is meant to use. A fault in that function would therefore appear on both sides and go unnoticed. The direct halving cases do not help enough, because they have no odd width with two rows and no result that is two pixels wide. Please check the smaller levels of each chain picture against fixed, hand-worked bytes, and add direct cases for those shapes and for an odd height. The existing checks should stay.

The weak spot is the comparison at the end of the chain loop. It takes the level before, passes it through `platform::halveRgba`, and expects level `n` to equal `halved`. That proves the chain is consistent with the function, but it says nothing about whether the bytes are right. The chain is documented as having each level halved from the one before, so `MipChain::make` probably calls `halveRgba` itself. In that case, a fault in the function gives the same wrong bytes on both sides.

The direct cases are the only place where fixed bytes are expected, and they are narrow. The comment above them describes a 2x2 case and a 3x1 case, and the last entry is 1x4. The 3x1 picture has a column to drop but only one row, so nothing has to step over the dropped column to reach a second row. The 1x4 picture produces two rows but only one column. No direct case has a result with two pixels side by side.

The first of these gaps matters because the distance between source rows must count the dropped column. I add a 3x2 case whose third column is 255 in all channels. The red bytes that count are 0, 4, 8 and 12, which sum to 24 and give 6. If the second row were read 8 bytes after the first instead of 12, the red bytes would be 0, 4, 255 and 8, which sum to 267 and give about 66. The case catches that clearly.

The 4x2 case covers the second gap. Its left block holds 0, 2, 4 and 6 and gives 3, while its right block holds 100, 102, 104 and 106 and gives 103. Code that moved only one column between output pixels would mix the two blocks and miss 103. I also add a 1x3 case, in which the first two rows average to 15, 25, 35 and 45 and a third row of 255 must leave no trace. The header says that an odd side leaves its last row or column out, so this expectation rests on documented behaviour.

For the chain, I want a table of bytes worked out by hand rather than a second averaging routine inside the test. A reference routine would be shorter to extend, but it could repeat the very stride or rounding mistake it is meant to find. Its result would also be harder to check by reading. The pictures are tiny, so listing the values is cheap.

The present values from `numbered` get in the way of that. A row step of 37 means that two adjacent rows of a one-column picture average to a fraction. In the 1x6 picture, the two bottom red bytes are 185 and 148, and their mean is 166.5. The header promises a mean but does not say how a fraction is rounded, so writing either 166 or 167 would pin something that I would only be guessing.

I therefore use 38 for the row step and 12 for the column step. Both are even, so a pair of rows or columns has a whole mean. The steps double whenever a side is halved, so this holds at the next level too. The two bottom red bytes of the 1x6 picture become 190 and 152, which give exactly 171. The bytes still identify row, column and channel within each picture in the table. The largest value becomes 5 * 38 + 3 * 3 = 199, which stays below the point where the cast wraps, so the comment about that limit has to change with the numbers.

Listing all four channels for every pixel would make the table long and hard to read. The channels of a pixel differ by a constant 3, and averaging preserves a constant offset when the means are whole. So the table needs only the red bytes, and a small helper, `pixelsOfReds`, fills in the other three channels. The comparison still covers the complete `rgba` vector, so its length and the other channels are checked as well.

The 5x3 picture shows the value of this best, because the flip and the dropped row meet there. The rows are stored from the bottom, so rows 2 and 1 form the block and the top row is left out. Rows 2 and 1 contribute 57 and columns 0 and 1 contribute 6, so the first red byte is 63. The second is 87, and the last level is 75. If the picture were halved first and flipped afterwards, rows 0 and 1 would be used instead and the first red byte would be 25. The present table names only the sizes of that picture, which are the same in both orders.

I also add two chain pictures. The 3x5 picture drops both a row and a column at the first step and still keeps two rows, with red bytes 139 and 63 and then 101. The 6x2 picture reaches an odd width only at its second level, with red bytes 25, 49 and 73. The 73 must then be left out, so the last level is 37. The 1x6 picture already does the same for an odd height, where 171, 95 and 19 lead to 133.

The new field has one entry fewer than `sizes`, because the first level is already compared with `bottom`. The loop reads it at `n - 1`, so a row typed with too few entries would read past the end of the vector. I assert the relation between the two lengths beside the existing size assertions, since those also end the test before any bad indexing. For the 1x1 picture the new field is empty, which fits its single level.

The comparison with `halved` stays, because it still states the rule that each level comes from the one before. The fixed bytes stand beside it and answer the separate question of whether that rule produces the right picture. Nothing outside the tests has to change. All the new expectations follow from the documented mean, the dropped last row or column and the bottom-first order, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 {
     // In the 2x2 case the four red bytes sum to 0 + 255 + 10 + 11 = 276, and 276 / 4 gives 69. In
     // the 3x1 case red is (100 + 200) / 2 = 150, and the 250 of the third column leaves no trace
-    // in blue.
+    // in blue. The 3x2 case has to step over its third column to reach the second row, and the
+    // 4x2 case has to start its second pixel two columns in.
     const std::vector<HalveCase> cases = {
         {"2x2 to one mean pixel, rounded",
          2,
@@ -42,6 +43,23 @@
          4,
          {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16},
          {2, 2, 2, 2, 12, 12, 12, 12}},
+        {"1x3 drops its last row",
+         1,
+         3,
+         {10, 20, 30, 40, 20, 30, 40, 50, 255, 255, 255, 255},
+         {15, 25, 35, 45}},
+        {"3x2 drops its last column in both rows",
+         3,
+         2,
+         {0, 0, 0, 0, 4, 8, 12, 16, 255, 255, 255, 255,
+          8, 16, 24, 32, 12, 24, 36, 48, 255, 255, 255, 255},
+         {6, 12, 18, 24}},
+        {"4x2 to two pixels side by side",
+         4,
+         2,
+         {0, 0, 0, 0, 2, 2, 2, 2, 100, 100, 100, 100, 102, 102, 102, 102,
+          4, 4, 4, 4, 6, 6, 6, 6, 104, 104, 104, 104, 106, 106, 106, 106},
+         {3, 3, 3, 3, 103, 103, 103, 103}},
     };
     for (const HalveCase& c : cases) {
         std::vector<std::uint8_t> out;
@@ -57,10 +75,23 @@
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The cast wraps at 256, but the largest value the chain cases reach is 5 * 37 + 3 * 3
-            // = 194, in the 1x6 picture.
-            for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<std::uint8_t>(y * 37 + x * 11 + c * 3));
+            // The steps of 38 and 12 are even, so the mean of two neighbouring rows or columns is
+            // a whole number, at every level. No expected byte depends on how a fraction is rounded.
+            // The cast wraps at 256, but the largest value the chain cases reach is 5 * 38 + 3 * 3
+            // = 199, in the 1x6 picture.
+            for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<std::uint8_t>(y * 38 + x * 12 + c * 3));
         }
+    }
+    return pixels;
+}
+
+// The RGBA bytes of a level of a numbered picture, from its red bytes alone. The channels of a
+// pixel lie 3 apart in the picture, and averaging keeps that distance.
+std::vector<std::uint8_t> pixelsOfReds(const std::vector<int>& reds)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int red : reds) {
+        for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<std::uint8_t>(red + c * 3));
     }
     return pixels;
 }
@@ -71,13 +102,18 @@
         int width, height;
         // Pairs of width and height, largest level first: 5x3 gives 2x1, then 1x1.
         std::vector<std::pair<int, int>> sizes;  // of every level
+        // Worked out by hand, rows from the bottom. In 5x3 the rows 2 and 1 average to 57 and the
+        // columns 0 and 1 to 6, which gives 63. The top row and the fifth column leave no trace.
+        std::vector<std::vector<int>> reds;  // of every level below the first
     };
     const std::vector<ChainCase> cases = {
-        {1, 1, {{1, 1}}},
-        {4, 4, {{4, 4}, {2, 2}, {1, 1}}},
-        {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
-        {1, 6, {{1, 6}, {1, 3}, {1, 1}}},
-        {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {1, 1, {{1, 1}}, {}},
+        {4, 4, {{4, 4}, {2, 2}, {1, 1}}, {{101, 125, 25, 49}, {75}}},
+        {5, 3, {{5, 3}, {2, 1}, {1, 1}}, {{63, 87}, {75}}},
+        {3, 5, {{3, 5}, {1, 2}, {1, 1}}, {{139, 63}, {101}}},
+        {1, 6, {{1, 6}, {1, 3}, {1, 1}}, {{171, 95, 19}, {133}}},
+        {6, 2, {{6, 2}, {3, 1}, {1, 1}}, {{25, 49, 73}, {37}}},
+        {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, {{25, 49, 73, 97}, {37, 85}, {61}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -97,6 +133,7 @@
         // c.sizes.
         ASSERT_EQ(fromTop.levels.size(), c.sizes.size());
         ASSERT_EQ(fromBottom.levels.size(), c.sizes.size());
+        ASSERT_EQ(c.reds.size() + 1, c.sizes.size()) << "the table needs reds for each level below the first";
         EXPECT_EQ(fromTop.levels[0].rgba, bottom) << "the first level is the picture, rows from the bottom";
         for (std::size_t n = 0; n < c.sizes.size(); ++n) {
             EXPECT_EQ(fromTop.levels[n].width, c.sizes[n].first) << "level " << n;
@@ -110,6 +147,8 @@
             // flip after halving could leave out a different row.
             platform::halveRgba(last.rgba.data(), last.width, last.height, halved);
             EXPECT_EQ(fromTop.levels[n].rgba, halved) << "level " << n;
+            // A fault in halveRgba itself could be on both sides above, but not in fixed bytes.
+            EXPECT_EQ(fromTop.levels[n].rgba, pixelsOfReds(c.reds[n - 1])) << "level " << n << ", worked by hand";
         }
     }
     EXPECT_TRUE(platform::MipChain::make(nullptr, 0, 4, true).levels.empty()) << "no pixels, no levels";
